The table of readiness cases can only describe database and gateway events. It therefore cannot show that a counters refresh or the close of the station leaves READY=1 alone, and any step letter other than the database one is silently treated as a gateway event. The table should be able to describe counters refreshes and a final close, and an unknown letter should fail the test. Every case should also check that the notifier's own ready() answer agrees with the message sent, and that STOPPING=1 appears exactly when the case ends with a close.

`NotifierReady` runs each `ReadyCase` as a list of steps, where a step is a letter and a flag. The loop sends a 'd' step to `databaseConnected` and everything else to `gatewayLoggedOn`. After each step it looks for READY=1 among the recorded messages and keeps the index of the first step at which it is there. That suits the question of whether the gateway influences readiness, but the notifier also overrides `countersRefreshed` and `unloading`, and the table has no way to express either.

This matters because READY=1 is what systemd waits for when the station starts. A counters refresh that arrives before the database is up must not announce readiness, and neither must a close that happens while the database is still away. Those are orderings of events, which is exactly what this table is for, so I want to put them there instead of writing a separate test body for each.

The bare `else` is also a trap once more letters exist. Take the steps {'c', true}, {'d', true} with an expected index of 1. Under the present lines the 'c' step calls `gatewayLoggedOn(true)`, the 'd' step then sends READY=1, and the case passes with `readyAt` equal to 1 although no counters were ever refreshed. With the new dispatch the 'c' step calls `countersRefreshed`, the index is still 1, and the case now proves what its name says.

I move the dispatch into a small helper, `feed`, with a switch over the letter. Its default branch uses `ADD_FAILURE`, so a mistyped letter fails the case and prints the letter. I considered replacing the pairs with an enum or a list of callables, but that would rewrite all the existing cases for little gain, while the letters keep them as they are. The flag has no meaning for a refresh or a close, so the comment on `steps` has to say so. The refresh passes the fixed values 5, 1, 3, 1, 2, because readiness should not depend on the numbers.

The loop currently judges readiness from the recorded messages alone, while `ServiceNotifier` also offers `ready()`. The two answers should change at the same step, so I record a second index, `reportedAt`, for the first step after which `ready()` is true, and compare it with the same expected value. For gateway then database both indices must be 1, and for the gateway alone both stay at -1. I compare first occurrences, not the state after every step, because the moment of becoming ready is what the table describes. What `ready()` should answer after a close that follows readiness is a separate question that I leave unasserted.

The close needs a check of its own, otherwise a 'u' step would only show that READY=1 is not sent. After the loop I count STOPPING=1 and expect one if the last step is 'u' and zero otherwise. This also gives the existing cases something new to hold: losing the database and getting it back must not look like a shutdown. The check assumes that a close comes last in its case, which matches the observer's contract that the dispatcher stops next, so the table's comment states it.

Four new cases use the new letters. Counters followed by a gateway logon must never become ready, so the index is -1. Counters, database, counters again must give 1, and the existing bound of at most one READY=1 covers the second refresh. A gateway logon followed by a close gives -1 with one STOPPING=1. Database, gateway, close gives 0, again with one STOPPING=1 at the end.

I do not include a step after the close, since nothing I know of the notifier settles what a late database event should do. The existing cases keep their steps and expected indices, and the comment at the top of the tests gains the close among the events being fed. The notifier itself needs no change, as these checks should already hold for it.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Feeds connection and counter events to a notifier and compares the systemd messages it would
+// Feeds connection, counter and close events to a notifier and checks the systemd messages it would
 // send. The recorder hands the notifier a function that appends to a list, and the tests look at
 // that list for READY, STATUS and STOPPING. The recorder has to outlive the notifier, since the
 // function points back to it; declaring it first ensures that. The watchdog test instead works
@@ -24,9 +24,32 @@
 
 struct ReadyCase {
     const char* name;
-    std::vector<std::pair<char, bool>> steps; ///< 'd' database, 'g' gateway
-    int readyAt;                              ///< index of the step that sends READY=1; -1 none
+    /// 'd' database, 'g' gateway, 'c' counters refresh, 'u' unloading, which comes last if at all.
+    /// The flag tells whether the connection is up; it means nothing for 'c' and 'u'.
+    std::vector<std::pair<char, bool>> steps;
+    int readyAt; ///< index of the step that sends READY=1; -1 none
 };
+
+// Passes one step of a case to the notifier. An unknown letter fails the test, so that a typing
+// error in the table is not taken for some other event.
+void feed(ServiceNotifier& n, const std::pair<char, bool>& step) {
+    switch (step.first) {
+    case 'd':
+        n.databaseConnected(step.second);
+        break;
+    case 'g':
+        n.gatewayLoggedOn(step.second);
+        break;
+    case 'c':
+        n.countersRefreshed({5, 1, 3, 1, 2});
+        break;
+    case 'u':
+        n.unloading();
+        break;
+    default:
+        ADD_FAILURE() << "unknown step '" << step.first << "'";
+    }
+}
 
 class NotifierReady : public ::testing::TestWithParam<ReadyCase> {};
 
@@ -36,18 +59,21 @@
     Recorded r;
     ServiceNotifier n(r.send());
     int readyAt = -1;
+    int reportedAt = -1; // the first step after which ready() says so
     const auto& steps = GetParam().steps;
     for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].first == 'd')
-            n.databaseConnected(steps[i].second);
-        else
-            n.gatewayLoggedOn(steps[i].second);
+        feed(n, steps[i]);
         // Looked at after each step, and kept from the first hit on. For gateway then database,
         // step 0 sends nothing and step 1 sends READY=1, giving 1.
         if (readyAt < 0 && r.count("READY=1") == 1)
             readyAt = static_cast<int>(i);
+        if (reportedAt < 0 && n.ready())
+            reportedAt = static_cast<int>(i);
     }
     EXPECT_EQ(readyAt, GetParam().readyAt);
+    EXPECT_EQ(reportedAt, GetParam().readyAt);
+    // Only a case that ends with the close announces one; a lost connection does not.
+    EXPECT_EQ(r.count("STOPPING=1"), steps.back().first == 'u' ? 1 : 0);
     EXPECT_LE(r.count("READY=1"), 1);
 }
 
@@ -59,6 +85,12 @@
                       ReadyCase{"DatabaseOnly", {{'d', true}}, 0},
                       ReadyCase{"GatewayOnly", {{'g', true}}, -1},
                       ReadyCase{"GatewayThenDatabase", {{'g', true}, {'d', true}}, 1},
+                      ReadyCase{"CountersAndGatewayOnly", {{'c', true}, {'g', true}}, -1},
+                      ReadyCase{"CountersAroundDatabase",
+                                {{'c', true}, {'d', true}, {'c', true}},
+                                1},
+                      ReadyCase{"CloseWithoutDatabase", {{'g', true}, {'u', true}}, -1},
+                      ReadyCase{"CloseAfterReady", {{'d', true}, {'g', true}, {'u', true}}, 0},
                       ReadyCase{"ReconnectionIsNoSecondReady",
                                 {{'d', true}, {'g', true}, {'d', false}, {'d', true}},
                                 0}),
